The tests for the platform file layer leave several promises of `TFile` and its byte sources unchecked. Nothing exercises moving an open file, taking over a descriptor with `Adopt`, the read-only fallback of an exclusive open, `Stamp`, or `TMemorySource`. That `Create` holds a lock and empties an existing file is not checked either. A mistake there could lose a lock, leak a descriptor or hide a changed file without a failing test. Please cover these behaviours, with results that hold for root and ordinary users alike, and keep the existing checks.

The header for this layer promises more than the tests hold it to. `TFile` can be moved, can take over a descriptor through `Adopt`, can fall back to read-only access under an exclusive lock, and can report a stamp of its size and modification time. `TMemorySource` shares the `TByteSource` interface with it. None of these has a test of its own, although each carries a lock, a descriptor or a fact that readers of documents probably rely on.

The sharing test ends once the held file has been released and deleted, with a check that the name is gone. That shows `DeleteFile` works after the lock is released, but says nothing about the lock that `Create` itself should take. The name is free at that point, so `writer` can create it again. An exclusive open must then fail, an open with `ReadShared` must succeed because it takes no lock, and after `writer.Close()` the exclusive open must succeed again.

Several of the new cases ask the same question: does any locked open still hold this path? I put that into a small helper, `CanLock`, which tries an exclusive open and lets its own `TFile` go out of scope at once. Exclusive is the right mode for the probe, because it conflicts with both a shared and an exclusive lock. A `ReadDenyWrite` probe would be let in beside another `ReadDenyWrite` holder and would answer wrongly. Since locks are taken without waiting, the probe cannot hang the test.

`Create` is also documented to empty an existing file. The positioned read and write test has just closed an 11-byte file at `path` and checked its facts, so it is a natural place to create the same file again. I expect `Size()` to be 0 on the open file and `FileSize` to be 0 after closing. If the old contents were kept, both would give 11. The checks that follow use other names, so emptying the file does not disturb them.

For the byte sources I prefer one table run over both implementations to two separate tests. `Read` is written once in the base class, while `ReadAt` and `Size` are virtual, so any difference between memory and disk must come from those two. Running the same cases through `TByteSource` pointers states the real requirement, which is that a reader cannot tell which source it has been given.

The bounds are where such code usually goes wrong. With the bytes `0123456789`, `Read(7, 100)` must give `789` from either source, and `Read(10, 1)` must give an empty string because position 10 is exactly the end. Positions 99 and -1 lie outside the source and also give nothing. I also call `ReadAt(7, target, 8)` directly and expect 3, because the count returned is what tells a caller how much of its buffer is filled.

The purpose of `Stamp` is to show that a file has changed while someone has it open. The test therefore keeps one `ReadShared` open throughout and alters the file by its path. Two stamps with no change between them must be equal. After `truncate` to 4 bytes the stamp must say 4 and differ from the first, which would fail if the size were remembered from the time of opening.

A change that keeps the size is the harder case, and there only the time can tell. Waiting for the clock to move would make the test slow or fragile, so I set the modification time with `utimensat` to 1,600,000,000 seconds. `ModifiedNs` must then be 1,600,000,000,000,000,000, which pins the unit as well as the difference. Memory has no stamp, so `TMemorySource` must return false.

The read-only fallback depends on who runs the test. An ordinary user cannot write a file of mode 0400, whereas root usually can, so expecting `ReadOnly()` to be true would fail for root. Testing `geteuid()` would be a guess about capabilities; `access` with `W_OK` asks the system the actual question. The expected value of `ReadOnly()` is simply the opposite of that answer.

Whichever way the open goes, the bytes must be readable and the exclusive lock must be held, so those checks run for every user. When the file really is read-only, I also expect `Write` to return false and the contents to stay `0123456789`. After `chmod` to 0600 the same object is opened again and must no longer call itself read-only, which catches a flag left over from the previous open.

A move has to transfer the descriptor, the lock and the write position together. The test writes `hello `, moves the file, and expects the new object to stand at position 6 with the old one not open. Closing the emptied object must not release the lock, and writing `world` through the new one must give `hello world`. A move that lost the position could overwrite the start of the file instead of continuing it.

Move assignment onto an object that already has a file open needs separate attention, because the earlier descriptor could leak together with its lock. The header does not say whether the assignment closes that file immediately or leaves it with the source object. The test therefore closes the source before it asks for the lock on the overwritten file. Either design passes and a leak fails, while the moved file must stay locked until its new owner closes it.

`Adopt` has a good path and a refusal, and the descriptor matters in both. For the good path I hand over a nameless file, expect the same descriptor number and mode 0600, write and read `abc`, and then check with `fcntl` that the descriptor is closed once the `TFile` goes out of scope. For the refusal, another `TFile` holds the path under a shared lock. The exclusive lock cannot be had, so `Adopt` must return false and must have closed the descriptor it was given.

The only support these cases need is `fcntl.h`, for `open`, `fcntl` and `AT_FDCWD`, and `utility` for `std::move`. Everything else comes from the headers already included, the helpers already in use and `CanLock`. The cases add to the existing checks without altering their expectations, and each new test uses its own folder tag, so they do not compete for files or locks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -42,6 +44,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whether path can be opened under an exclusive lock now, so that no locked open holds it.
+bool CanLock(const std::string& path) {
+  TFile file;
+  return file.Open(path, TFileShare::ReadWriteExclusive);
 }
 
 // The tests that hold for both kinds of temporary file TReplaceFile writes: an anonymous one
@@ -90,6 +98,12 @@
   held.Close();
   EXPECT_TRUE(platform::DeleteFile(path));
   EXPECT_FALSE(platform::FileExists(path));
+  // A created file is held like one opened exclusively, until it is closed.
+  ASSERT_TRUE(writer.Create(path));
+  EXPECT_FALSE(CanLock(path));
+  EXPECT_TRUE(held.Open(path, TFileShare::ReadShared));
+  writer.Close();
+  EXPECT_TRUE(CanLock(path));
 }
 
 TEST(PlatformFile, PositionedReadsWritesAndFacts) {
@@ -108,6 +122,11 @@
   platform::TDateTime modified;
   EXPECT_TRUE(platform::FileModified(path, modified));
   EXPECT_GE(modified.Year, 2020);
+  // Creating it again empties it.
+  ASSERT_TRUE(file.Create(path));
+  EXPECT_EQ(file.Size(), 0);
+  file.Close();
+  EXPECT_EQ(platform::FileSize(path), 0);
   EXPECT_EQ(platform::FileSize(path + ".absent"), -1);
   EXPECT_FALSE(platform::FileModified(path + ".absent", modified));
   EXPECT_FALSE(file.Open(path + ".absent", TFileShare::ReadShared));
@@ -117,6 +136,95 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(file.Open(pipe, TFileShare::ReadShared));
   EXPECT_FALSE(file.Open(pipe, TFileShare::ReadDenyWrite));
+}
+
+// An open file and bytes in memory answer the same reads alike: cut at the end, empty outside.
+TEST(PlatformFile, FileAndMemorySourcesReadAlike) {
+  const std::string bytes = "0123456789";
+  TFile file;
+  ASSERT_TRUE(file.Open(NewFile("sources", bytes), TFileShare::ReadShared));
+  const platform::TMemorySource memory(bytes.data(), bytes.size());
+  struct {
+    int64_t Position, Count;
+    const char* Expected;
+  } cases[] = {
+      {0, 10, "0123456789"}, {0, 4, "0123"}, {7, 100, "789"}, {10, 1, ""}, {99, 1, ""}, {-1, 3, ""},
+  };
+  const platform::TByteSource* sources[] = {&file, &memory};
+  for (const platform::TByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    EXPECT_EQ(source->Size(), 10);
+    for (const auto& c : cases) EXPECT_EQ(source->Read(c.Position, c.Count), c.Expected) << c.Position;
+    char target[8] = {};
+    EXPECT_EQ(source->ReadAt(7, target, sizeof target), 3);
+    EXPECT_EQ(std::string(target, 3), "789");
+  }
+}
+
+// The stamp of an open file is that of its bytes now: another size or another time shows.
+TEST(PlatformFile, AStampShowsAChangeUnderTheReader) {
+  const std::string path = NewFile("stamp");
+  TFile file;
+  ASSERT_TRUE(file.Open(path, TFileShare::ReadShared));
+  platform::TFileStamp first, cut, dated;
+  ASSERT_TRUE(file.Stamp(first));
+  EXPECT_EQ(first.Size, 10);
+  ASSERT_TRUE(file.Stamp(cut));
+  EXPECT_EQ(cut, first);
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  ASSERT_TRUE(file.Stamp(cut));
+  EXPECT_EQ(cut.Size, 4);
+  EXPECT_NE(cut, first);
+  const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(file.Stamp(dated));
+  EXPECT_EQ(dated.Size, 4);
+  EXPECT_EQ(dated.ModifiedNs, 1'600'000'000'000'000'000);
+  EXPECT_NE(dated, cut);
+  EXPECT_FALSE(platform::TMemorySource("0123", 4).Stamp(dated));  // memory has none
+}
+
+// A file that may be read but not written is opened for reading, under the same exclusive lock.
+TEST(PlatformFile, AnExclusiveOpenFallsBackToReadingOnly) {
+  const std::string path = NewFile("read_only");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const bool writable = ::access(path.c_str(), W_OK) == 0;  // root may write it all the same
+  TFile file;
+  ASSERT_TRUE(file.Open(path, TFileShare::ReadWriteExclusive));
+  EXPECT_EQ(file.ReadOnly(), !writable);
+  EXPECT_EQ(file.Read(0, 100), "0123456789");
+  EXPECT_FALSE(CanLock(path));
+  if (!writable) {
+    EXPECT_FALSE(file.Write("x"));
+    EXPECT_EQ(testsupport::ReadFile(path), "0123456789");
+  }
+  file.Close();
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(file.Open(path, TFileShare::ReadWriteExclusive));
+  EXPECT_FALSE(file.ReadOnly());
+}
+
+// A moved file keeps its lock and its place; a file it is assigned over is let go.
+TEST(PlatformFile, AMovedFileKeepsItsLockAndPlace) {
+  const std::string folder = testsupport::TempDir("moved");
+  const std::string path = folder + "/moved", other = folder + "/other";
+  TFile first;
+  ASSERT_TRUE(first.Create(path));
+  ASSERT_TRUE(first.Write("hello "));
+  TFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Position(), 6);
+  first.Close();  // nothing is left in it to close
+  EXPECT_FALSE(CanLock(path));
+  ASSERT_TRUE(second.Write("world"));
+  ASSERT_TRUE(first.Create(other));
+  first = std::move(second);
+  second.Close();
+  EXPECT_TRUE(CanLock(other));
+  EXPECT_FALSE(CanLock(path));
+  EXPECT_EQ(first.Read(0, 100), "hello world");
+  first.Close();
+  EXPECT_TRUE(CanLock(path));
 }
 
 TEST_P(ReplaceFileKinds, ReplaceCommitsWholeOrLeavesTheTargetAlone) {
@@ -314,6 +422,31 @@
   EXPECT_LT(platform::MakeNamelessFile(folder + "/absent"), 0);
 }
 
+// A descriptor taken over is closed with its file, or at once when the file is held elsewhere.
+TEST(PlatformFile, AnAdoptedDescriptorBelongsToTheFile) {
+  const std::string folder = testsupport::TempDir("adopt");
+  const int handle = platform::MakeNamelessFile(folder);
+  ASSERT_GE(handle, 0) << std::strerror(errno);
+  {
+    TFile file;
+    ASSERT_TRUE(file.Adopt(handle));
+    EXPECT_EQ(file.Handle(), handle);
+    EXPECT_EQ(file.Mode(), 0600u);
+    ASSERT_TRUE(file.Write("abc"));
+    EXPECT_EQ(file.Read(0, 100), "abc");
+  }
+  EXPECT_LT(::fcntl(handle, F_GETFD), 0);
+  const std::string path = folder + "/held";
+  testsupport::WriteFile(path, "");
+  TFile holder, file;
+  ASSERT_TRUE(holder.Open(path, TFileShare::ReadDenyWrite));
+  const int refused = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(file.Adopt(refused));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_LT(::fcntl(refused, F_GETFD), 0);
+}
+
 TEST(PlatformFile, MadeTemporaryFilesAreListedForRemoval) {
   std::string pattern = testsupport::TempDir("make_temp") + "/t-XXXXXX";
   const int handle = platform::MakeTempFile(pattern);
